The demo installation starts with its units in no group and with no scenes programmed. Someone who opens the simulated bus and recalls a scene or dims a group sees nothing happen until they have set everything up by hand. The four addressed units should start with a believable room setup: a group holding all four, two smaller groups, and scenes 0 to 3 with sensible levels. The tunable-white unit should also have colour temperatures in its lit scenes, and one unit should be missing from one scene. The unaddressed units and the other preset buses should start as they do today.

The demo bus exists so that a person can try the program without hardware. It has addressed units of four kinds at short addresses 0 to 3, a luminaire with running meters, and three units without an address. The groups and scenes, however, are still at their initial values. `GearVariables` starts with `groups` at 0 and fills `sceneLevels` with 0xFF, and `demoBus()` does nothing to change either after it adds the units.

In practice, a group command on a fresh demo bus addresses nobody, and a scene recall finds 0xFF, which is MASK and means that the unit takes no part in the scene. Both features look dead although the simulator has state for them. A view that shows group membership or scene levels probably has only empty values to display. The demo luminaire already gets a plausible history through `fillDemoLuminaire()`, so it makes sense to give the addressed units a plausible configuration in the same way.

I model one room. Group 0 holds all four addressed units, group 1 holds the units over the table (short addresses 1 and 2), and group 2 holds the units along the wall (0 and 3). This gives one group that covers the addressed installation and two that split it, so a group command visibly moves some lamps and leaves others alone. `groups` is a 16-bit set, and I take bit 0 as group 0, which fits the query names for groups 0 to 7 and 8 to 15. The split of the bits over those two answers still has to be checked in the query code.

The scenes are meeting, presentation, evening and off, numbered 0 to 3. The levels are 254 for full light, 229 for about half, 170 for about a tenth and 0 for off, all on the logarithmic curve. The fluorescent ballast needs care, because its physical minimum is 85 and a lower nonzero level would not be reachable on it. It only gets 254 and 0, so what is stored is also what a recall can produce.

I leave the ballast out of the evening scene on purpose. Its entry for scene 2 stays 0xFF, and a recall of that scene should leave it at its present level. Real installations have such gaps, and a display should tell "not in this scene" apart from "off in this scene". The off scene stores 0 for all four units, so both cases are present in the demo.

The tunable-white unit needs more than a level, since each scene in `sceneColours` has its own `GearColour`. I store 250 mirek for the meeting scene and 370 mirek for the presentation and evening scenes, using the existing `NeutralWhiteMirek` and `WarmWhiteMirek`. Both lie inside the default range of 153 to 370, so no limit should alter them. The off scene has no colour, because a colour means little for a dark lamp. In the scene entry, a mirek value of 0 means that no colour is given, and then the stored colour keeps its MASK type.

Two units show the effect. For the unit at short address 1, `groups` is 0x0000 today, `sceneLevels[2]` is 0xFF and `sceneColours[2].type` is 0xFF. With the setup in place, `groups` is 0x0003, `sceneLevels[2]` is 170, and `sceneColours[2]` has type 0x20 with `tc` at 370. For the ballast at short address 3, `groups` goes from 0x0000 to 0x0005, `sceneLevels[1]` goes from 0xFF to 0, and `sceneLevels[2]` is 0xFF both before and after.

One alternative is to program the units over the bus with DTR0, SET SCENE and ADD TO GROUP frames, as an installer would. That would put frames in the bus log and advance the bus clock before the user has done anything, and the configuration commands must each be sent twice. Writing through `editVariables()` reaches the same state without any traffic. It is also the interface that `ControlGear` offers for setting up a unit's variables directly.

Another possibility is to put the groups and scenes into the functions that add a unit. Tests and benchmarks build their own buses with those functions, and many of them probably count on an empty configuration. I therefore keep the setup in `demoBus()` and a small local helper. The helper takes a unit, its group set and a list of scene entries, and all of this is written in a single `editVariables()` call per unit.

The order in `demoBus()` needs some attention. The identity of each unit follows from the gear count, so the units must still be added in the same sequence. I only keep the pointers that the add functions return and fill the four units in once the ballast is there. The meter is already attached to the luminaire by then, which is harmless, because the helper does not touch the actual level that the meter follows. The three unaddressed units are added afterwards and never pass through the helper.

There are side effects on the demo bus that I accept. A unit that has groups and scenes is probably no longer in its reset state, so QUERY RESET STATE may answer differently for the addressed units, and RESET should clear the setup like any other configuration. The search benchmark runs on this bus too. If it reads scene details after finding the units, it may see more answers than before, so its figures should be compared with that in mind.

A test should build the demo bus and check the variables of the units at short addresses 0 to 3: the group sets 0x0005, 0x0003, 0x0003 and 0x0005, the scene levels, and the three scene colours of unit 1. It should pin the ballast's 0xFF in scene 2 and confirm that scenes 4 to 15 are still 0xFF. It should also check that the three unaddressed units have `groups` at 0 and every scene level at 0xFF. Recalling scene 2 over the bus would then confirm that the ballast keeps its level while the others go to 170.

@@ -4,6 +4,8 @@
 
 #include "controlgearcodes.h"
 #include "meteredbus.h"
+
+#include <initializer_list>
 
 namespace sim {
 
@@ -48,6 +50,30 @@
 constexpr quint16 DemoLampCurrent = 1000; // mA at full output
 constexpr quint8 DemoLampTemperature = 55 + 60;
 
+// The demo installation lights one meeting room. Its groups, as bits of the unit's group set:
+// group 0 is the whole room, group 1 the lights over the table, group 2 those along the wall.
+constexpr quint16 DemoRoomGroup = 1 << 0;
+constexpr quint16 DemoTableGroup = 1 << 1;
+constexpr quint16 DemoWallGroup = 1 << 2;
+
+// The scene numbers of the room, and the levels its scenes use (on the logarithmic curve).
+constexpr quint8 DemoMeetingScene = 0;
+constexpr quint8 DemoPresentationScene = 1;
+constexpr quint8 DemoEveningScene = 2;
+constexpr quint8 DemoOffScene = 3;
+constexpr quint8 HalfLight = 229;  // about 50 %
+constexpr quint8 TenthLight = 170; // about 10 %
+constexpr quint8 LightOff = 0;
+constexpr quint16 NoSceneColour = 0;
+
+// What one unit keeps for one scene.
+struct DemoScene
+{
+    quint8 number;
+    quint8 level;
+    quint16 mirek = NoSceneColour; // only for a colour-temperature unit
+};
+
 // Writes the low `width` bytes of `value` into `bank.data`, most significant byte first, starting
 // at `location`. For example, width 2 and value 360 (0x0168) put 0x01 at `location` and 0x68 at
 // `location + 1`. Bytes of `value` above `width` are dropped.
@@ -89,6 +115,22 @@
     putNumber(lamp, LampCurrentLocation, 2, DemoLampCurrent);
     lamp.data[LampTemperatureLocation] = char(DemoLampTemperature);
     gear->setBank(LampDiagnosticsBank, lamp);
+}
+
+// Puts a demo unit into `groups` and programs `scenes`, as an installer would have done. A scene
+// that is not listed keeps level MASK, so the unit takes no part in it. The variables are written
+// directly: the bus carries no frame for it, and its log and clock start untouched.
+void fillGroupsAndScenes(ControlGear *gear, quint16 groups,
+                         std::initializer_list<DemoScene> scenes)
+{
+    gear->editVariables([&](ControlGear::Variables &v) {
+        v.groups = groups;
+        for (const DemoScene &scene : scenes) {
+            v.sceneLevels[scene.number] = scene.level;
+            if (scene.mirek != NoSceneColour)
+                v.sceneColours[scene.number] = GearColour::colourTemperature(scene.mirek);
+        }
+    });
 }
 
 // The shared tail of every add*Unit function. It sets the short address and addressing, starts the
@@ -182,17 +224,39 @@
 // The order of the add* calls sets each unit's bank 0 GTIN and serial, because addUnit() derives
 // them from the gear count. fillDemoLuminaire() must run after addMultiPartUnit(), because it
 // edits the default banks that call wrote. addMeter() then starts the meters from those filled-in
-// values.
+// values. The groups and scenes are set here and not in the add* functions, so that the units of
+// every other bus start without any.
 std::unique_ptr<SimBus> BusPresets::demoBus()
 {
     auto bus = std::make_unique<MeteredBus>();
-    addLedUnit(*bus, 0);
-    addColourTemperatureUnit(*bus, 1);
+    ControlGear *led = addLedUnit(*bus, 0);
+    ControlGear *tunableWhite = addColourTemperatureUnit(*bus, 1);
     ControlGear *luminaire = addMultiPartUnit(*bus, 2);
     fillDemoLuminaire(luminaire);
     bus->addMeter(luminaire);
-    addPlainUnit(*bus, 3);
+    ControlGear *ballast = addPlainUnit(*bus, 3);
+    fillGroupsAndScenes(led, DemoRoomGroup | DemoWallGroup,
+                        {{DemoMeetingScene, HalfLight},
+                         {DemoPresentationScene, TenthLight},
+                         {DemoEveningScene, TenthLight},
+                         {DemoOffScene, LightOff}});
+    fillGroupsAndScenes(tunableWhite, DemoRoomGroup | DemoTableGroup,
+                        {{DemoMeetingScene, GearCode::MaxLevel, NeutralWhiteMirek},
+                         {DemoPresentationScene, TenthLight, WarmWhiteMirek},
+                         {DemoEveningScene, TenthLight, WarmWhiteMirek},
+                         {DemoOffScene, LightOff}});
+    fillGroupsAndScenes(luminaire, DemoRoomGroup | DemoTableGroup,
+                        {{DemoMeetingScene, GearCode::MaxLevel},
+                         {DemoPresentationScene, HalfLight},
+                         {DemoEveningScene, TenthLight},
+                         {DemoOffScene, LightOff}});
+    // The ballast is left out of the evening scene, to show a unit that keeps its level.
+    fillGroupsAndScenes(ballast, DemoRoomGroup | DemoWallGroup,
+                        {{DemoMeetingScene, GearCode::MaxLevel},
+                         {DemoPresentationScene, LightOff},
+                         {DemoOffScene, LightOff}});
     // The last three units are added with no short address, so addressing can be tried on them.
+    // They have no groups or scenes either, like units fresh from the factory.
     addLedUnit(*bus, GearCode::NoShortAddress);
     addColourTemperatureUnit(*bus, GearCode::NoShortAddress);
     addPlainUnit(*bus, GearCode::NoShortAddress);
